A start line can show the moment it is written in one form only: a text that ends with `%s` gets the full date and time. A line that needs just the clock time, or just the date, cannot ask for it, and any other ending is printed as it stands. Let a text given to `AppendStamped` end with `%T` for the time alone or `%D` for the date alone, written exactly as those parts look in the full stamp. Lines that end with `%s` must read as they do today. A text that ends with `%T` or `%D` no longer shows those characters literally.

`AppendStamped` wraps its text in an empty paragraph and a group, and before it closes the group it checks whether the line ends with `placeholder`, which is `%s`. If so, it replaces those two characters with `stampText(m_clock())`. There is no other choice: the line carries the whole stamp or none of it.

That is limiting for texts where half of the stamp is noise. An operation repeated many times in one session gains little from the date on each start line, while a heading for a day's work gains little from the seconds. Such a caller would have to format the moment itself and paste it into the text, which bypasses both the writer's clock and its fixed English format.

The cause lies in two places. The check in `AppendStamped` knows a single ending, and `stampText` builds date and time in one format string, `%1 %2, %3  %4:%5:%6`, so neither half can be had alone. Both have to give way a little, and I want the two halves to come from the same code that makes the full stamp, so that they cannot drift apart in padding or month names.

I therefore split the formatting into two local helpers, `stampDate` and `stampTime`, and let `stampText` join them with the two spaces that the present format string has between year and hour. The month table, the two-digit padding with zeros and the fallback to the first month for an invalid date move along unchanged. `stampText` keeps its signature and its result, which matters because `RtfLogFile.cpp` also writes its output into the log.

The choice of ending goes into a small table that pairs each placeholder with the function that produces its text. `fillStamp` walks the table, and the first entry that the line ends with is replaced. I prefer this to a chain of three conditions in `AppendStamped`, because the position arithmetic for the replacement then exists once. Passing a style or a flag to `AppendStamped` is the other obvious route, but it would change the signature for its callers, whereas the ending of the text already is the place where a caller asks for a stamp.

For the spelling, `%T` is the `strftime` conversion for hours, minutes and seconds, so it means here what a reader expects. `%D` is less exact: in `strftime` it is a numeric month/day/year form, while here it gives the date in the stamp's own form. I accept that because the pair is easy to remember, and I say in the comment that the date keeps the stamp's form. Lower case `%d` would suggest a number, as in `printf`, so I avoid it.

Take a clock that gives 5 March 2026, 07:08:09. The text `Starting ping to host - %T` today fails the `endsWith` check, so the line becomes ` \par {Starting ping to host - %T} \par }` and the user reads the raw `%T`. With the table, the second half of the stamp is put there and the line becomes ` \par {Starting ping to host - 07:08:09} \par }`.

With the same clock, `Starting ping to host - %D` ends in `Mar 05, 2026`. The text `Starting ping to host - %s` gives `Mar 05, 2026  07:08:09` both before and after, since its table entry is `ResultWriter::stampText` itself and the two halves are joined with the same two spaces.

Only the ending counts, as now. A host name such as `a%Tb` in the middle of a text stays as it is, because `fillStamp` looks at the end of the line and nowhere else. The one visible change for existing texts is a text whose last two characters happen to be `%T` or `%D`. The callers I know of that put a host into a start line put ` - %s` after it, so a host name is probably never the last thing in the text.

The clock should still be read only when a stamp is wanted. Today `m_clock()` is called inside the condition, so a text without a placeholder does not touch it. I hand the clock itself to `fillStamp` and call it only after a match. It is also called once per line, so a stamp cannot mix the date from before midnight with the time from after it. `fillStamp` names `std::function` in its parameter, so I include `<functional>` here directly.

`AppendResult` should not learn the new endings. It passes its text through `prepare`, which may run on a worker thread and has no clock, and it fills only `%s` from its argument. A row that contains `%T` therefore stays literal there, and I extend the comment in `prepare` to say so, since a reader who meets the table could otherwise expect the placeholders to work in any text. `AppendStamped` hands its finished line on with an empty argument, so nothing in it is filled a second time.

A test should pin the three endings with one fixed clock and compare the complete line for each, including the zeros in `05` and `07:08:09`. It should also check that `%T` and `%D` in the middle of a start line survive, that a line which mentions `%T` earlier and ends with `%s` gets only its ending replaced, and that the clock is not called for a text without a placeholder at its end. For `AppendResult`, one case with `%T` at the end of the text is enough to show that it stays literal.

@@ -5,11 +5,61 @@
 #include "output/RtfEscape.h"
 #include "output/TextStyle.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString placeholder = QStringLiteral("%s");
+
+// The date as a stamp shows it, e.g. "Mar 05, 2026".
+QString stampDate(const QDateTime &when)
+{
+    // Written by hand rather than with QLocale or strftime: the start lines
+    // and the log read the same on every system locale.
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date = when.date();
+    const int month = date.isValid() ? date.month() : 1;
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLatin1String(months[month - 1]))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
+}
+
+// The time as a stamp shows it, e.g. "07:08:09".
+QString stampTime(const QDateTime &when)
+{
+    const QTime time = when.time();
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'));
+}
+
+// What a start line may end with, and what is written in its place.
+struct StampPlaceholder {
+    QString text;
+    QString (*stamp)(const QDateTime &when);
+};
+
+// Fills the placeholder `line` ends with: "%s" is the date and time, "%D" the
+// date alone (in the stamp's form, not strftime's) and "%T" the time alone.
+// The clock is read only when there is one to fill.
+void fillStamp(QString &line, const std::function<QDateTime()> &clock)
+{
+    static const StampPlaceholder stampPlaceholders[] = {
+        {placeholder, &ResultWriter::stampText},
+        {QStringLiteral("%D"), &stampDate},
+        {QStringLiteral("%T"), &stampTime},
+    };
+    for (const StampPlaceholder &entry : stampPlaceholders) {
+        if (line.endsWith(entry.text)) {
+            line.replace(line.size() - entry.text.size(), entry.text.size(), entry.stamp(clock()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,8 +72,9 @@
 
 ResultWriter::Prepared ResultWriter::prepare(const QString &text, const QString &argument, TextStyle style)
 {
-    // Only the one placeholder is filled: a percent sign anywhere else, or in
-    // the argument (a host name, a status text), stays as it is.
+    // Only the one placeholder is filled: a percent sign anywhere else (a
+    // start line's "%D" and "%T" too), or in the argument (a host name, a
+    // status text), stays as it is.
     Prepared item;
     item.fragment = text;
     if (!argument.isEmpty()) {
@@ -83,26 +134,12 @@
 void ResultWriter::AppendStamped(const QString &text)
 {
     QString line = QStringLiteral(" \\par {") + text;
-    if (line.endsWith(placeholder))
-        line.replace(line.size() - placeholder.size(), placeholder.size(), stampText(m_clock()));
+    fillStamp(line, m_clock);
     line += QStringLiteral("} \\par }");
     AppendResult(line, QString(), TextStyle::Heading);
 }
 
 QString ResultWriter::stampText(const QDateTime &when)
 {
-    // Written by hand rather than with QLocale or strftime: the start lines
-    // and the log read the same on every system locale.
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = when.date();
-    const QTime time = when.time();
-    const int month = date.isValid() ? date.month() : 1;
-    return QStringLiteral("%1 %2, %3  %4:%5:%6")
-        .arg(QLatin1String(months[month - 1]))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year())
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return stampDate(when) + QStringLiteral("  ") + stampTime(when);
 }
